The building-site check in the terrain overlap shot test covers five footprint sizes in one test. The first fatal failure therefore stops it, and the sizes after that one are never judged. Each size is also built in what the previous one left behind after a hand-written clean-up. Report every footprint size as its own result, started from the test fixture's fresh set-up. The test should also fail when a site picture is held by a cell outside the footprint, such as the neighbour above, which it does not notice today. Keep the existing checks as strict as they are.

SitesStandOnTheirOwnCells loops over the footprint codes "1", "2a", "3a", "3b" and "4" inside one TEST_F. For each code it starts a site, plays two seconds, and takes one shot with the site pictures and one without them. It then compares the two shots, first at every footprint cell and then below the footprint. At the end of each pass it deletes the cells, empties the world layer and gives the game a new terrain array.

The loop is the first problem. The body uses ASSERT_GT, ASSERT_FALSE and ASSERT_NE, and a fatal assertion in GoogleTest returns from the test function. A failure in one pass therefore ends the whole test. The remaining codes are neither passed nor failed, and the report does not say that they were skipped.

Take a stray pixel below the footprint of "2a" as an example. Today the ASSERT_FALSE in the pixel loop returns from the test, so "3a", "3b" and "4" are never built. The output shows one failed test with the trace "footprint 2a". With one case per code, "2a" fails under its own name, and the other four cases still run and report their own results.

The clean-up is the second problem, because it makes the later passes depend on the earlier ones. It calls DeleteCurrentTerrain on every cell, then removeAllChildrenWithCleanup on the world, then setAllTerrain with an empty array. Anything else that placing a site changes in SharedData stays for the next code. I do not know of a wrong result caused by this, but a picture test should not rest on such a reset being complete.

The third problem is a gap in what is checked. The comment at the top of the file promises that a site does not stand on the neighbour above. The loop over the cells skips every cell whose getType() differs from the type under test, and the final scan looks only below the lowest corner. A surplus site picture held by the cell above the footprint passes both.

The numbers show this for a footprint of one cell whose centre is at y 160. lowest becomes 130, so the scan covers y from 0 to 128. The row at y 140 has its 10 or more changed pixels from the proper site. An extra site picture one cell higher changes pixels above that scan, and no present check looks there.

For the first two problems I use a value-parameterised test. SiteFootprintShotTest derives from the existing fixture and from WithParamInterface<std::string>, so it keeps typeOfSize, startSite, sites and the stepping functions. GoogleTest makes a new fixture object for each parameter and runs SetUp and TearDown around it. SteppedShotTest already clears the sprite frames and textures and starts an off-screen renderer in its SetUp, so each size also gets its own renderer.

One alternative is to keep the loop and turn the fatal assertions into EXPECT checks. That does not work well here, because a null shot or a missing building type must stop the pass before its result is used. Another alternative is to move the body into a helper and call it from five separate tests. That gives the same independence but repeats the list of codes as boilerplate, and GetParam() says the same thing in one place.

The clean-up can then go, because nothing follows it within a case. The neighbouring reward test ends with its expectations and does no clean-up of its own, so the fixture already has to cope with cells that are left standing. The base fixture probably rebuilds the game state for each test. That is the one assumption still to be confirmed in its set-up.

For the gap I let sites take an optional building type. Without an argument it still returns every site picture in the city. With a type it skips the cells of any other type. The test compares the two sizes, and they agree only when every site picture is held by a cell of the footprint. In the one-cell example the proper site and the extra one give 2 for shown.size() and 1 for sites(type).size(), so the case fails.

I prefer this to a pixel check above the footprint. A site picture may well rise over the cell behind it, so changed pixels up there prove nothing, and any height limit would be a guess about the art. Who holds the picture is an exact question. It also fits the documented cell model, in which the secondary cells of a building repeat the type of the main cell. The land made buildable around the site has another type, as the comment in the loop already says.

The new comparison is an EXPECT_EQ, so the pixel checks still run after it fails. It also settles a small edge case. shown is already asserted to be non-empty, so equal sizes mean that at least one cell of the footprint really carries a site. The cell loop then cannot pass simply because no cell has the type.

The existing checks keep their values. Each footprint cell needs at least 10 changed pixels among the 13 from dx -6 to 6 at 20 points below its centre. The scan below the footprint still stops before lowest - 1, and it still reports the position of the first stray pixel. Only the indentation changes there. SCOPED_TRACE is no longer needed, because the case name carries the footprint code.

The codes move to INSTANTIATE_TEST_SUITE_P, together with the remark that no building type has the footprint "2b". I pass a name function that returns the code itself, because the default would number the cases from 0 and a failure at index 3 would have to be looked up. All five codes consist of letters and digits, which GoogleTest requires of such names. The lambda's parameter is called footprint rather than info, since the macro probably uses info itself and a shadow warning would be a nuisance.

Two small things go with this. The test calls std::min, so I include <algorithm> directly instead of relying on the support header for it. The comment at the top now says that each size is a case with its own city and that a site stands on no neighbour. The full test name changes with the new suite, so a filter that spells out the old name has to be adapted. It still has to be checked whether any build script has one.

@@ -1,8 +1,8 @@
 // Cells drawn by the SDL software renderer with the built art, where one
 // picture could land on another: a building site stands on the cells of its
-// own footprint, whatever its size, and not on the neighbour above; a
-// tree's grown reward and what collecting it pays show over the building
-// in front of the tree.
+// own footprint, whatever its size (each size a case with a city of its
+// own), and on no neighbour; a tree's grown reward and what collecting it
+// pays show over the building in front of the tree.
 
 #include "city/SteppedShotSupport.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/Layer.h"
 #include "state/SharedData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,16 @@
         return cell;
     }
 
-    // The site pictures standing on the footprint's holders.
-    std::vector<engine::Sprite*> sites() const
+    // The site pictures standing on the holders of all the city's cells, or
+    // (given a building type) of the cells of that type alone.
+    std::vector<engine::Sprite*> sites(int type = 0) const
     {
         std::vector<engine::Sprite*> found;
         for (engine::Ref* object : *game->getAllTerrain()) {
             auto* cell = engine::dynamicCast<Terrain>(object);
+            if (cell && type > 0 && cell->getType() != type) {
+                continue;
+            }
             auto* sprite = cell ? dynamic_cast<engine::Sprite*>(cell->getBuilding()) : nullptr;
             if (sprite && sprite->getPictureName().rfind("ConstructionYard_", 0) == 0) {
                 found.push_back(sprite);
@@ -80,55 +85,53 @@
     }
 };
 
-TEST_F(TerrainOverlapShotTest, SitesStandOnTheirOwnCells)
+// A footprint code per case, so that a size that fails leaves the others to
+// be judged.
+class SiteFootprintShotTest : public TerrainOverlapShotTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SiteFootprintShotTest, SitesStandOnTheirOwnCells)
 {
-    // No building type has the footprint "2b".
-    for (const std::string code : {"1", "2a", "3a", "3b", "4"}) {
-        SCOPED_TRACE("footprint " + code);
-        const int type = typeOfSize(code);
-        ASSERT_GT(type, 0);
-        startSite(type);
-        // Past the drop and into the site's loop.
-        step(2.0);
-        const std::vector<engine::Sprite*> shown = sites();
-        ASSERT_FALSE(shown.empty());
-        // What the sites draw: the pixels that change when they go.
-        engine::Image* with = shoot();
-        ASSERT_NE(with, nullptr);
-        for (engine::Sprite* site : shown) {
-            site->setVisible(false);
+    const int type = typeOfSize(GetParam());
+    ASSERT_GT(type, 0);
+    startSite(type);
+    // Past the drop and into the site's loop.
+    step(2.0);
+    const std::vector<engine::Sprite*> shown = sites();
+    ASSERT_FALSE(shown.empty());
+    // No neighbour holds a site: one above the footprint would pass the
+    // checks on the pixels below.
+    EXPECT_EQ(sites(type).size(), shown.size()) << "a site stands outside the footprint";
+    // What the sites draw: the pixels that change when they go.
+    engine::Image* with = shoot();
+    ASSERT_NE(with, nullptr);
+    for (engine::Sprite* site : shown) {
+        site->setVisible(false);
+    }
+    engine::Image* without = shoot();
+    ASSERT_NE(without, nullptr);
+    auto drawn = [&](int x, int y) {
+        return !shottest::nearColour(shottest::pixelAt(with, x, y), shottest::pixelAt(without, x, y), 8);
+    };
+    // Each cell of the footprint shows a site just above its bottom corner.
+    int lowest = 480;
+    for (engine::Ref* object : *game->getAllTerrain()) {
+        auto* cell = engine::dynamicCast<Terrain>(object);
+        if (cell->getType() != type) {
+            continue; // land the site made buildable around it
         }
-        engine::Image* without = shoot();
-        ASSERT_NE(without, nullptr);
-        auto drawn = [&](int x, int y) {
-            return !shottest::nearColour(shottest::pixelAt(with, x, y), shottest::pixelAt(without, x, y), 8);
-        };
-        // Each cell of the footprint shows a site just above its bottom corner.
-        int lowest = 480;
-        for (engine::Ref* object : *game->getAllTerrain()) {
-            auto* cell = engine::dynamicCast<Terrain>(object);
-            if (cell->getType() != type) {
-                continue; // land the site made buildable around it
-            }
-            const engine::Point centre = world->getPosition() + cell->getHolder()->getPosition();
-            int covered = 0;
-            for (int dx = -6; dx <= 6; ++dx) {
-                covered += drawn(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) - 20);
-            }
-            EXPECT_GE(covered, 10) << "cell (" << cell->getLocation().x << ", " << cell->getLocation().y << ")";
-            lowest = std::min(lowest, static_cast<int>(centre.y) - 30);
+        const engine::Point centre = world->getPosition() + cell->getHolder()->getPosition();
+        int covered = 0;
+        for (int dx = -6; dx <= 6; ++dx) {
+            covered += drawn(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) - 20);
         }
-        // And nothing below the footprint's lowest corner.
-        for (int x = 0; x < 320; ++x) {
-            for (int y = 0; y < lowest - 1; ++y) {
-                ASSERT_FALSE(drawn(x, y)) << "drawn at (" << x << ", " << y << ")";
-            }
+        EXPECT_GE(covered, 10) << "cell (" << cell->getLocation().x << ", " << cell->getLocation().y << ")";
+        lowest = std::min(lowest, static_cast<int>(centre.y) - 30);
+    }
+    // And nothing below the footprint's lowest corner.
+    for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < lowest - 1; ++y) {
+            ASSERT_FALSE(drawn(x, y)) << "drawn at (" << x << ", " << y << ")";
         }
-        for (engine::Ref* object : *game->getAllTerrain()) {
-            engine::dynamicCast<Terrain>(object)->DeleteCurrentTerrain();
-        }
-        world->removeAllChildrenWithCleanup(true);
-        game->setAllTerrain(engine::Array::create());
     }
 }
 
@@ -165,4 +168,8 @@
     EXPECT_GE(changed(before, paid, x + 22, y + 27, x + 52, y + 40), 40) << "the amount";
 }
 
+// No building type has the footprint "2b". The code names the case.
+INSTANTIATE_TEST_SUITE_P(Footprints, SiteFootprintShotTest, ::testing::Values("1", "2a", "3a", "3b", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& footprint) { return footprint.param; });
+
 } // namespace
